The tick benchmarks for the multi-person page and the spatial rack only cover the two extremes: nothing changes between ticks, or everything does. A tick in a live session probably falls in between, with one person talking or one effect switched, and neither benchmark measures that. Please add a case to each one: a single lane's peak moving while the other lanes stay silent, and a single effect switch of the rack flipping. The existing cases must keep their argument numbers and their workloads, so that earlier measurements stay comparable.

Both benchmarks take one argument and reduce it to a boolean with `bench.range (0) != 0`. In `BM_MultiPersonRefresh` that boolean decides whether all entries of `processor.lanePeaks` get a new value before `refreshOnce`. In `BM_SpatialRackSync` it decides whether `state` and `other` are swapped before the sync, where `other` differs from the defaults in every key of `ui::Section::spatial`. The only registered arguments are 0 and 1, so the results describe an idle tick and a worst-case tick.

What is missing is the tick where one thing changes. An implementation that skips unchanged controls and one that rebuilds all of them as soon as anything differs can look alike at both extremes. They only separate when a single item moves, and the boolean has no way to express that.

I add a third argument value, 2, instead of a second argument or separate benchmark functions. A second argument would add a component to the reported names, so BM_MultiPersonRefresh/0 would no longer be called that. Separate functions would repeat the setup of the look, the processor and the page. With a third value, /0 and /1 keep their names and /2 appears beside them. Three bare numbers are harder to read than two, so I name them `nothingMoves`, `everythingMoves` and `oneMoves`, and note that the values are part of the benchmark names.

For the page, the natural quantity is how many lanes move. I replace the boolean with `movingLanes`, which is 0, 1 or `processor.lanePeaks.size()`, and use it as the bound of the peak loop. At tick 1, an argument of 2 under the present lines would count as moving and store 0.02 in lane 0, 0.04 in lane 1 and so on up to 0.16 in lane 7, exactly as argument 1 does. With the new bound only lane 0 receives 0.02, and the other seven peaks stay at their initial 0. Argument 1 still writes all eight values and argument 0 still writes none.

For the rack I need one key that is certainly a control of the panel. `SpatialRack::pages` is public and gives each tab's `enable` key, and its first entry is the delay tab, which is also the tab selected by default. Flipping that key is what a user does with the effect's switch. A slider key would model a drag, but I would have to pick one from the registry by guessing which rows are sliders, and the first spatial row could just as well be a switch or a menu. The enable key needs no guess.

The choice of key belongs in the loop that builds `other`. With `oneMoves` the condition accepts only the row whose key is the delay switch; otherwise it remains the section test. The value still comes from the same expression, which takes the end of the range that the default is not at. If the switch runs from 0 to 1 and defaults to 0, which is probably the case, `state` holds 0 and `other` holds 1, and each swap flips that one value. Under the present lines an argument of 2 would instead flip every spatial key.

Keeping `std::swap` for the new rack case is deliberate. It exchanges the complete states whether one key or all of them differ, so its cost is the same for arguments 1 and 2, and the gap between those two results comes from the sync alone. The key selection runs before the timed loop, so it adds nothing to the measurement.

One limit deserves a comment: the single-lane case is not a tick with one meter fed. The page feeds its meters on every refresh, as the existing comment says, so the seven silent lanes still cost their share. That is the right workload, since a real tick pays for it too, but the result should not be read as the price of one lane.

There is no assertion to add here, because a benchmark reports and does not check. What needs verifying is that both functions list /0, /1 and /2, that /0 and /1 run the same workload as before, and that /2 changes one peak or one key per iteration. I expect /2 to land between the other two, but that is for the measurement to show, and a /2 close to /1 would itself be a useful finding.

@@ -15,9 +15,17 @@
 
 [[gnu::noinline]] void syncRackOnce (ui::SpatialRack& rack) { rack.sync(); }
 
-// Eight lanes while the scene runs; argument 1: the lane peaks move every
-// tick, so every level text changes; argument 0: nothing changes (the page
-// still feeds its meters, which decay).
+// What moves between two ticks: the argument of both benchmarks. The values are
+// part of the benchmarks' names, so results stay comparable only while they do.
+constexpr std::int64_t nothingMoves = 0;
+constexpr std::int64_t everythingMoves = 1;
+constexpr std::int64_t oneMoves = 2;
+
+// Eight lanes while the scene runs.
+// nothingMoves: nothing changes (the page still feeds its meters, which decay).
+// everythingMoves: the lane peaks move every tick, so every level text changes.
+// oneMoves: one person talks. Only the first lane's peak moves; the other seven
+// stay silent, though their meters are still fed.
 void BM_MultiPersonRefresh (benchmark::State& bench)
 {
     ui::Look look;
@@ -33,35 +41,48 @@
     ui::MultiPersonScenePage page (processor, [] (int, int, juce::Component&) {});
     page.setLookAndFeel (&look);
     page.setBounds (0, 0, 1232, 600);
-    const bool moving = bench.range (0) != 0;
+    std::size_t movingLanes = 0;
+    if (bench.range (0) == everythingMoves)
+        movingLanes = processor.lanePeaks.size();
+    else if (bench.range (0) == oneMoves)
+        movingLanes = 1;
     int tick = 0;
     for (auto _ : bench)
     {
-        if (moving)
+        if (movingLanes > 0)
         {
             ++tick;
-            for (std::size_t i = 0; i < processor.lanePeaks.size(); ++i)
+            for (std::size_t i = 0; i < movingLanes; ++i)
                 processor.lanePeaks[i].store ((float) ((tick + (int) i) % 50) / 50.0f);
         }
         refreshOnce (page);
     }
     page.setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_MultiPersonRefresh)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MultiPersonRefresh)
+    ->Arg (nothingMoves)
+    ->Arg (everythingMoves)
+    ->Arg (oneMoves)
+    ->Unit (benchmark::kMicrosecond);
 
-// The rack's sync: argument 0 with the state unchanged, 1 with every rack key
-// moving between two states (a preset load or an undo each tick).
+// The rack's sync.
+// nothingMoves: the state is unchanged.
+// everythingMoves: every rack key moves between two states (a preset load or an
+// undo each tick).
+// oneMoves: only the delay's switch flips, the effect of the tab shown first.
 void BM_SpatialRackSync (benchmark::State& bench)
 {
     ui::Look look;
     ui::State state, other;
+    const bool switchOnly = bench.range (0) == oneMoves;
+    const ui::Key delaySwitch = ui::SpatialRack::pages.front().enable;
     for (const auto& row : ui::specifications())
-        if (ui::belongsTo (row.key, ui::Section::spatial))
+        if (switchOnly ? row.key == delaySwitch : ui::belongsTo (row.key, ui::Section::spatial))
             other.set (row.key, row.defaultValue == row.maximum ? row.minimum : row.maximum);
     ui::SpatialRack rack (state, [] (ui::Key, float) {}, [] (const ui::State&) {});
     rack.setLookAndFeel (&look);
     rack.setBounds (0, 0, 1160, 235);
-    const bool moving = bench.range (0) != 0;
+    const bool moving = bench.range (0) != nothingMoves;
     for (auto _ : bench)
     {
         if (moving)
@@ -70,5 +91,9 @@
     }
     rack.setLookAndFeel (nullptr);
 }
-BENCHMARK (BM_SpatialRackSync)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpatialRackSync)
+    ->Arg (nothingMoves)
+    ->Arg (everythingMoves)
+    ->Arg (oneMoves)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
